ADIF values whose length is counted in characters are still misread in places. Some programs count UTF-16 code units, so an emoji counts as two. Such a value can lose its last words, or take in the line break before the next tag. Separately, a character count that ends right before a tag loses to tag-like text inside the value, so a comment quoting `<CALL:5>F9ZZZ` is cut and yields a false CALL field. When a tag follows, both kinds of count should give the written value, without unbounded look-ahead on hostile files.

A field's length in an ADIF file is meant to be a count of bytes, but programs also write it as a count of characters. `countedEnd` copes by trying the count in bytes first, and then, through `utf8End`, as a count of UTF-8 characters. Each candidate end gets a `Fit` from `fitAt`. A sure byte reading is returned at once, then a sure character reading, then a likely one of either kind.

The character reading has two weaknesses. First, it knows one kind of character, the code point: `utf8End` takes one byte, then its continuation bytes, and calls that one. Programs built on UTF-16 strings count code units instead, and a character beyond U+FFFF takes two of those. For accented Latin text the two counts agree, but they part as soon as an emoji appears.

Take `<COMMENT:11>👍👍 de Bob<EOR>`. The value is 15 bytes, 9 code points and 11 UTF-16 units. The present code puts the byte end at 11, which is the blank before `Bob`, so that reading is likely. Reading 11 code points would run past `<EOR>`, so `utf8End` returns -1. The likely byte reading wins and the value comes out as `👍👍 de`, with the name silently dropped.

The opposite error also exists. In `<COMMENT:5>Hi 👍` followed by a newline and `<EOR>`, the value is 5 UTF-16 units but only 4 code points. The byte end falls inside the emoji and fits nothing. The code point reading then takes the newline as its fifth character, finds a tag right after it and is judged sure, so the value carries a trailing newline that nobody wrote into it.

The second weakness is the `limit` passed to `utf8End`, which is the next tag that has a length or closes a record or header. The comment there says that a likely reading must not run over the next tag, yet the limit stops every character reading, sure ones included. The class's own description says that a count followed by a tag wins even over tag-like text inside the value. That holds for bytes and fails for characters.

With `<COMMENT:29>Zoë relayed for <CALL:5>F9ZZZ<EOR>`, the count is 29 characters over 30 bytes. The byte end falls on the last `Z` and fits nothing, and `utf8End` gives up at the inner `<CALL:5>`, 17 bytes in. `countedEnd` returns -1, so the comment probably ends before the quoted tag, and the quoted text is then read as a real CALL field. For a log, that is worse than a clipped comment.

To read UTF-16 counts, I turn the number of units into a number of characters and give that to `utf8End`. The new `charsInUnits` walks the text, ignores continuation bytes, and subtracts two units for a lead byte from 0xF0 and one for any other. It returns -1 when the text is too short or when the count would split a surrogate pair. This way `utf8End` remains the one place that finds a character end and checks that the text is valid UTF-8. Decoding the value into a UTF-16 string would need an allocation for the same answer.

For a given count, the byte end is never after the unit end, and the unit end is never after the code point end. I try the sure readings in that order, shortest first, and this is what fixes the trailing newline: 5 units end right after the emoji, and only a blank separates that point from `<EOR>`. In the 11-unit example, `charsInUnits` gives 9 characters, `utf8End` lands on byte 15, and the whole comment is returned because the unit reading is sure and the byte one merely likely.

Among likely readings I keep bytes first and code points second, and put the units last. A likely fit is weak evidence, since any blank gives one, and a shorter reading placed earlier could cut values that come out whole today. The cost is that a UTF-16 count followed by free text instead of a tag gains only when neither of the other readings is likely. I prefer that to changing results that rest on a guess.

For tag-like text, the character readings have to look past `limit`, but not without a bound. A hostile file could hold a huge number of short tags, each with a large count that still fits in the file, and walking each count in full would make the work quadratic. I therefore stop the walk at most `MaxBytesPastTag`, 1024 bytes, after the next tag's start, or at the end of the file if that is nearer. That leaves room for ordinary comments and bounds the extra work for each tag.

Since `utf8End` can now return an end beyond `limit`, the rule about likely readings needs an explicit comparison. The byte reading already tests `byteEnd <= limit`, and the two character readings now get the same test. Only a sure reading may cross the next tag. In the `Zoë` example there is no character beyond U+FFFF, so 29 units are 29 characters, the end is byte 30, `<EOR>` follows, and the full comment is returned with no false CALL.

Looking further also affects `reachedEnd`, which tells whether more bytes could change what has been read. Until now, a character walk could reach the end of the bytes only when `limit` was itself that end. With the longer stop it can get there although a nearer tag exists, so `utf8End` calls `stopAt` whenever its walk arrives at the end. That covers a last character cut in two. `AdifReader.cpp` builds new scanners over byte ranges, so it probably depends on this flag when it reads in chunks, and I would check that use.

One result changes on purpose in a corner. If a code point count deliberately includes trailing blanks and the value holds an emoji, the unit reading may stop before those blanks, find the next tag behind them, and win. The value then loses its final blanks. No order can tell that case from the line break case, and a separator between fields is far more common than a padded value. Counts on text without characters beyond U+FFFF are unaffected by this order, because both readings give the same end.

Tests should pin the three examples above with their exact values, and check that `<EOR>` is the next token each time. They should also cover a code point count on the same emoji text, 9 for `👍👍 de Bob`, which must still give the whole value, and a plain byte count of 15. A count that splits a surrogate pair must fall through to the other readings. For the bound, a sure end 1024 bytes past the next tag's start should be accepted and one a byte further refused. Finally, text cut in the middle of a counted character should leave `reachedEnd` true.

@@ -20,6 +20,12 @@
     return kNameChars[static_cast<unsigned char>(c)];
 }
 
+// A byte that carries on a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -31,6 +37,9 @@
 constexpr qsizetype MaxCountDigits = 30;
 // Blanks looked across after a counted value for the tag that confirms it.
 constexpr qsizetype MaxBlanksAfterValue = 256;
+// How far past the next tag a count of characters is followed, in case that
+// tag is only text inside the value.
+constexpr qsizetype MaxBytesPastTag = 1024;
 
 // Whether a tag's name is `word` (three letters), in any case: letters fold
 // by bit 5, and no other byte of a name folds onto a letter.
@@ -38,6 +47,23 @@
 {
     return name.size() == 3 && (name[0] | 0x20) == (word[0] | 0x20) && (name[1] | 0x20) == (word[1] | 0x20)
            && (name[2] | 0x20) == (word[2] | 0x20);
+}
+
+// The number of characters in the first `units` UTF-16 code units of a UTF-8
+// text, a character beyond U+FFFF (a lead byte from 0xF0) taking two units;
+// -1 when the text is too short or the count cuts such a pair in two.
+qsizetype charsInUnits(QByteArrayView text, qsizetype units)
+{
+    qsizetype chars = 0;
+    for (const char c : text) {
+        if (units <= 0)
+            break;
+        if (isContinuation(c))
+            continue;
+        units -= static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        ++chars;
+    }
+    return units == 0 ? chars : -1;
 }
 
 } // namespace
@@ -145,17 +171,17 @@
 qsizetype Scanner::utf8End(qsizetype begin, qsizetype chars, qsizetype limit) const
 {
     qsizetype i = begin;
-    bool multiByte = false;
-    for (qsizetype n = 0; n < chars; ++n) {
-        if (i >= limit)
-            return -1;
-        ++i;
-        while (i < limit && (static_cast<unsigned char>(m_bytes[i]) & 0xC0) == 0x80) {
-            multiByte = true;
+    qsizetype left = chars;
+    for (; left > 0 && i < limit; --left) {
+        ++i;
+        while (i < limit && isContinuation(m_bytes[i]))
             ++i;
-        }
-    }
-    if (!multiByte || !m_bytes.sliced(begin, i - begin).isValidUtf8())
+    }
+    // More bytes could carry on the count, or its last character.
+    if (i >= m_bytes.size())
+        stopAt(i);
+    // With as many bytes as characters, this is the reading in bytes again.
+    if (left > 0 || i - begin == chars || !m_bytes.sliced(begin, i - begin).isValidUtf8())
         return -1;
     return i;
 }
@@ -167,8 +193,11 @@
     return end;
 }
 
-// Where a value of `length` (bytes or characters) starting at `begin` ends,
-// by the rules above; -1 when the count fits neither way.
+// Where a value of `length` starting at `begin` ends; -1 when the count fits
+// no way. Programs count bytes, or characters: UTF-16 code units for some,
+// where a character beyond U+FFFF counts twice, code points for others.
+// The sure readings are tried in that order, from the shortest to the longest:
+// a longer one may take in the line break between the value and the next tag.
 qsizetype Scanner::countedEnd(qsizetype begin, qsizetype length) const
 {
     if (length > m_bytes.size() - begin) {
@@ -179,16 +208,32 @@
     const Fit byteFit = fitAt(byteEnd);
     if (byteFit == Fit::Sure)
         return byteEnd;
-    // A likely reading must not run over the next tag.
+    // A likely reading must not run over the next tag. A sure one may, as that
+    // tag is then text inside the value, but the look past it is kept short.
     const qsizetype limit = nextTagStart(begin, false);
-    const qsizetype charEnd = utf8End(begin, length, limit);
-    const Fit charFit = charEnd >= 0 ? fitAt(charEnd) : Fit::None;
+    const qsizetype stop = std::min(limit + MaxBytesPastTag, m_bytes.size());
+    const auto fitOf = [this](qsizetype end) { return end >= 0 ? fitAt(end) : Fit::None; };
+
+    const qsizetype unitChars = charsInUnits(m_bytes.sliced(begin, stop - begin), length);
+    const qsizetype unitEnd = unitChars >= 0 ? utf8End(begin, unitChars, stop) : -1;
+    const Fit unitFit = fitOf(unitEnd);
+    if (unitFit == Fit::Sure)
+        return unitEnd;
+
+    // Without a character that counts twice, both readings are the same.
+    const qsizetype charEnd = unitChars == length ? unitEnd : utf8End(begin, length, stop);
+    const Fit charFit = fitOf(charEnd);
     if (charFit == Fit::Sure)
         return charEnd;
+
+    // A blank proves little: the UTF-16 reading comes last here, so that it
+    // does not cut a value that another reading gives whole.
     if (byteFit == Fit::Likely && byteEnd <= limit)
         return byteEnd;
-    if (charFit == Fit::Likely)
+    if (charFit == Fit::Likely && charEnd <= limit)
         return charEnd;
+    if (unitFit == Fit::Likely && unitEnd <= limit)
+        return unitEnd;
     return -1;
 }
 
